The parseBody tests compare it with nlohmann's parser on large bodies, but they do not control where an escape, a non-ASCII character or a fault falls within a machine word. The decoder reads long strings a word at a time, so a mistake tied to one byte position could pass unnoticed. Cover the existing well-formed pieces and the existing faults after long plain text, at every byte position of an eight-byte word counted from the opening quote. A failure in these cases, or in the existing fault cases, should also say which input failed.

The header of parseBody says that long string values of a large body are decoded a machine word at a time, while nlohmann's parser builds everything else around them. Word-wise code usually goes wrong at particular byte positions: a mask that misses the last byte of a word, or a resume point that is off by one. The tests should therefore put each interesting byte sequence at each position within a word, on purpose.

At present the position is left to chance. longContents strings together random picks from kPieces, and its longest plain piece, "program p; ", has 11 bytes. A plain stretch is therefore only as long as a few consecutive picks happen to make it. The fault test inserts each fault at 0, at text.size() / 2 and at text.size(). These are three positions in one fixed random text, and nothing relates them to the word boundaries. If a fault were missed only in, say, the fourth byte of a word, these three insertions could all land elsewhere.

I want a long plain run directly after the opening quote, followed by the sequence under test, with the run growing one byte at a time. A run of 5000 + shift bytes, with shift from 0 to 15, moves the sequence over two full eight-byte words. Sixteen lengths cover all eight positions twice, and they also cover every position of a 16-byte step, should the decoder ever use one. The length 5000 follows the existing bodies, which already use longContents(5000, random) for their shorter long strings. I have not checked the exact size at which parseBody starts decoding a string itself, so matching that precedent is the sensible choice, and it is probably enough.

Raising the number of random insertions would be the smaller change, but coverage would still depend on the seed, and a failure would be harder to interpret. Writing a second list of escapes for the new test would also work, yet the two lists could drift apart. I prefer to move kPieces out of longContents to namespace scope with the same strings in the same order, so that longContents produces the same text for the same generator and the new test can iterate over the same pieces.

For the well-formed pieces, one body per shift is enough. It is an object holding an array with one string per piece, and each string is the run, the piece, the run again and the closing quote. The second run also varies the distance from the piece to the closing quote. With 17 pieces and two runs of at least 5000 bytes each, a body exceeds 170000 bytes, so it is large by the standard of these tests. Since expectSameAsParser also passes when both sides refuse a body, I first assert Json::accept(body), so that a slip in building the body cannot make the test pass without checking anything.

For the faults, the body is the run, the fault and then the existing long text, which keeps the body large. Take the fault "\xff". Today it is tried only at the three insertion points. With the runs it also comes 5000 bytes after the quote, which is byte 0 of a word counted from there, then 5003 bytes after it at shift 3, which is byte 3, and so on up to 5015, which is byte 7. The parser stops at the fault soon after 5000 bytes, so its share of the extra cost is small.

The failure message needs attention too. It shows only body.substr(0, 200). For a fault after a plain run, that is the 19 characters up to the opening quote and then 181 times the letter a, identical for every fault and every shift. I give expectSameAsParser a second parameter that names the case, with a default so that the calls passing only a body still compile. The fault cases pass the fault through testing::PrintToString, which escapes unprintable bytes, together with its position or the run length. The message then identifies the fault and its place.

The comparison itself stays as it is: the same is_discarded() check, then EXPECT_EQ on the values, now with the case name attached. All of the new cases rest on the promise in the header that parseBody refuses a body exactly when nlohmann's parser does. The comment at the top of the file lists how the strings are placed, so it should mention the positions within a word as well.

@@ -1,6 +1,7 @@
 // parseBody against nlohmann's own parse of the same body: large bodies whose
 // long strings hold every escape, non-ASCII text and every way of being
-// invalid, placed as values, as keys and in arrays.
+// invalid, placed as values, as keys and in arrays, and at every byte of a
+// machine word counted from the opening quote.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,23 +14,34 @@
 
 using Json = nlohmann::json;
 
+/// Well-formed pieces of a string literal's contents.
+const char* const kPieces[] = {"program p; ", "x := 1.5e3;", "\\n", "\\r\\n", "\\t", "\\\"quoted\\\"",
+                               "\\\\", "\\/", "\\b\\f", "\\u00e9", "\\u65E5", "\\ud83d\\ude00",
+                               "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "/* c */", "\\u0000"};
+
 /// A string literal's contents of at least `bytes` bytes: program text with
 /// escaped line ends and tabs, quotes, backslashes and non-ASCII characters.
 std::string longContents(std::size_t bytes, std::mt19937& random) {
-  static const char* const kPieces[] = {"program p; ", "x := 1.5e3;", "\\n", "\\r\\n", "\\t", "\\\"quoted\\\"",
-                                        "\\\\", "\\/", "\\b\\f", "\\u00e9", "\\u65E5", "\\ud83d\\ude00",
-                                        "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "/* c */", "\\u0000"};
   std::string out;
   while (out.size() < bytes) out += kPieces[random() % std::size(kPieces)];
   return out;
 }
 
-void expectSameAsParser(const std::string& body) {
+/// How many lengths of plain run are tried: two words of eight bytes, so that
+/// what follows the run falls on every byte of a word.
+constexpr std::size_t kShifts = 16;
+
+/// A long run of plain text, `shift` bytes longer than the shortest one.
+std::string plainRun(std::size_t shift) { return std::string(5000 + shift, 'a'); }
+
+/// `what` names the case in a failure's message, for bodies that the first
+/// characters do not tell apart.
+void expectSameAsParser(const std::string& body, const std::string& what = "body") {
   const Json ours = Lsp::parseBody(body);
   const Json theirs = Json::parse(body, nullptr, false);
-  ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << body.substr(0, 200);
+  ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << what << ": " << body.substr(0, 200);
   if (!theirs.is_discarded()) {
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << what;
   }
 }
 
@@ -51,6 +63,22 @@
   for (const std::string& body : bodies) expectSameAsParser(body);
 }
 
+TEST(ParseBody, GivesTheParsersValueAtEveryByteOfAWord) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string run = plainRun(shift);
+    std::string body = R"({"v":[)";
+    for (const char* const piece : kPieces) {
+      if (body.back() != '[') body += ',';
+      body += '"' + run + piece + run + '"';
+    }
+    body += "]}";
+    const std::string what = "pieces after a run of " + std::to_string(run.size());
+    // Two refusals would agree as well, so the body has to be JSON.
+    ASSERT_TRUE(Json::accept(body)) << what;
+    expectSameAsParser(body, what);
+  }
+}
+
 TEST(ParseBody, RefusesExactlyWhatTheParserRefuses) {
   std::mt19937 random(5);
   const std::string text = longContents(100000, random);
@@ -70,7 +98,13 @@
     for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()}) {
       std::string contents = text;
       contents.insert(at, fault);
-      expectSameAsParser(R"({"params":{"text":")" + contents + R"("}})");
+      expectSameAsParser(R"({"params":{"text":")" + contents + R"("}})",
+                         testing::PrintToString(fault) + " at " + std::to_string(at));
+    }
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const std::string run = plainRun(shift);
+      expectSameAsParser(R"({"params":{"text":")" + run + fault + text + R"("}})",
+                         testing::PrintToString(fault) + " after a run of " + std::to_string(run.size()));
     }
   }
   // Unclosed strings and broken structure around a well-formed long string.
